On a machine where containers come and go, a network interface can be removed or renamed while a scrape is reading it. If its directory can no longer be opened, the collector fails and the figures of the remaining interfaces are lost too. An interface that has disappeared by then should be left out of that scrape, and the others still reported. Directories that exist but cannot be opened must still count as a failure.

The collector lists /sys/class/net first and then opens each device's directory in turn, so there is a window in which a listed name stops existing. When that happens, openDirectory gives a negative descriptor and collectNetclass returns false at once. A collector that returns false has its success gauge set to 0 and everything it added dropped. One short-lived veth therefore costs the scrape the series of the physical interfaces as well.

There is a second, narrower window after the directory is open. The files are read through that descriptor by readAttributesAt, and the code goes straight on to use the texts without asking whether the device is still there. A file that fails with ENOENT is probably taken for a property the device lacks, so a removed device could be reported with empty text. A file opened just before the removal can fail with ENODEV on reading, which probably fails the collector. Both windows have the same cause, so I want the same answer for both: the device is skipped.

I don't want to treat every failed open as a vanished device, because a directory that is present but refused is a real fault and must still return false. openDirectory only promises -1 and says nothing about errno, so I ask separately with access on the device's path, and only ENOENT counts as gone. After the reads, checking each device would add a system call per interface in a collector that takes care to save them. I therefore ask only when some file failed with ENOENT or ENODEV. That check belongs directly after readAttributesAt, before the texts are used, so that a skipped device leaves no partial series behind.

Take a listing of eth0 and veth1, with veth1 removed before its directory is opened. Today the result is false and eth0's series are dropped with it. With the check, access on veth1's path gives ENOENT, the loop continues, and eth0 is still reported. If instead veth1 goes after its directory is opened and reading flags gives ENOENT, the present code carries on with whatever it has, whereas the new code finds the path gone and leaves veth1 out. An existing device that merely lacks a file passes the access check and is handled as before.

A renamed interface is missing under its old name and its new name was not in the listing, so it is absent for one scrape and should return with the next. If a device is removed and another takes the same name at once, the path exists and the present handling applies, which I accept. A test can pin the first window with a dangling link in a fixture's class/net beside a normal device: the collector should return true, report the normal device and give no series for the dangling name. A second case, with an entry that exists but is not a directory and is not listed as a regular file, such as a link to a file, should still return false.

@@ -11,6 +11,11 @@
 // duplex, dormant, dev_id and the assign types) read from sysfs. A device
 // has twenty-two files; those read are read together, their descriptors
 // closed in one call (about two system calls a file instead of three).
+//
+// Devices come and go while they are read (a container's veth): one found
+// to be gone since the listing is left out, and the others are reported.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -156,8 +161,16 @@
         // Devices are links to their directories; bonding_masters and the
         // like are plain files.
         if (e.isRegular || settings.netclassIgnored.matches(e.name)) continue;
-        const host::UniqueFd dirFd(host::openDirectory(root + "/" + e.name));
-        if (dirFd.get() < 0) return false;
+        const std::string path = root + "/" + e.name;
+        // Whether the device was removed or renamed since the listing.
+        const auto gone = [&path] {
+            return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        };
+        const host::UniqueFd dirFd(host::openDirectory(path));
+        if (dirFd.get() < 0) {
+            if (gone()) continue;
+            return false;
+        }
         const int dir = dirFd.get();
         const Link* link = links.empty() ? nullptr : links[i];
         std::string address, broadcast, duplex, operstate, ifalias;
@@ -186,6 +199,14 @@
                      link == nullptr || f.fromDump == nullptr || !f.fromDump(*link, dumped[k]));
         }
         host::readAttributesAt(dir, names, read);
+        // A device removed after its directory was opened: its files are
+        // missing, or those already open answer ENODEV. Asked only when one
+        // failed so, to spare the other devices the system call.
+        const bool suspect =
+            std::any_of(read.begin(), read.end(), [](const host::AttributeText& a) {
+                return !a.text && (a.error == ENOENT || a.error == ENODEV);
+            });
+        if (suspect && gone()) continue;
         std::optional<std::string> v;
         std::string* const text[] = {&address, &broadcast, &duplex, &operstate, &ifalias};
         for (size_t t = 0; t < std::size(kText); t++) {
